The test of how the update wizard's input page sorts its rows into files and folders at Next has no folder row that is accepted, and none whose path contains a dot. Cover folders holding old courseware under such paths, so that mistaking one for a file gets caught.

The comment above rowKindsAtNext_data says that a row counts as a file by the text after the last "." of the whole path. The present rows pin only part of that rule. Three of them end in the old extension, in upper or lower case, and are listed as files. The fourth, "@/gone", is a folder that is refused because it was emptied. A page that looked for ".mf2" anywhere in the path, or took any row with a dot for a file, would still pass all four.

Two folder rows close this gap. For "@/set.mf2/inner" the text after the last dot is "mf2/inner", so the row is a folder and its g.mf2 should be listed as "@/set.mf2/inner/||g". For "@/unit.1" that text is "1", and the listing should hold "@/unit.1/||g". The present body cannot express either row: it picks the folder button only when the row ends in "/gone", so both would go through the file chooser, and neither folder would exist on disk with courseware in it.

More suffix checks in the body would work, but they would hide in the code what belongs to the data. I prefer a column saying that the row is added with the folder button. It is false for "@/z.mf2", which is a folder on disk but is deliberately chosen as a file, so the column describes how the row is added and not what stands at the path. Every folder row then gets its g.mf2 before the wizard opens, because the page should refuse to add a folder without old courseware. The file is deleted again only where the row expects refusal, which keeps "@/gone" doing what it does now.

The wizard itself does not change. The existing comparisons on validatePage, the listing and the red line apply to the new rows as they stand, and the check for one row in the list after adding a folder covers them too. The comment about the emptied folder has to be reworded, since several rows now hold courseware when they are added.

@@ -247,31 +247,37 @@
   // Which rows are files (the text after the last "." of the whole path) and what Next makes.
   void rowKindsAtNext_data() {
     QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("asFolder");  // added with the folder button
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("upper-case extension") << "/o/LESSON.MF2" << QStringList({"/o/||LESSON"}) << true;
-    QTest::newRow("folder named like a file") << "@/z.mf2" << QStringList({"@/||z"}) << true;
-    QTest::newRow("dotted name") << "/o/unit.2.mf2" << QStringList({"/o/||unit.2"}) << true;
-    QTest::newRow("folder emptied since") << "@/gone" << QStringList() << false;
+    QTest::newRow("upper-case extension") << "/o/LESSON.MF2" << false << QStringList({"/o/||LESSON"}) << true;
+    QTest::newRow("folder named like a file") << "@/z.mf2" << false << QStringList({"@/||z"}) << true;
+    QTest::newRow("dotted name") << "/o/unit.2.mf2" << false << QStringList({"/o/||unit.2"}) << true;
+    QTest::newRow("dotted folder") << "@/unit.1" << true << QStringList({"@/unit.1/||g"}) << true;
+    QTest::newRow("extension higher up") << "@/set.mf2/inner" << true << QStringList({"@/set.mf2/inner/||g"}) << true;
+    QTest::newRow("folder emptied since") << "@/gone" << true << QStringList() << false;
   }
   void rowKindsAtNext() {
     QFETCH(QString, row);
+    QFETCH(bool, asFolder);
     QFETCH(QStringList, items);
     QFETCH(bool, accepted);
-    // "@" stands for a folder of this run; the emptied folder held courseware when it was added.
+    // "@" stands for a folder of this run; a row added as a folder holds courseware when it is
+    // added, and the one to be refused is emptied before Next.
     const QString base = m_App.path() + "/kinds";
     row.replace("@", base);
     for (QString& s : items) s.replace("@", base);
-    QVERIFY(QDir().mkpath(base + "/z.mf2") && Write(base + "/gone/g.mf2", "v2"));
+    QVERIFY(QDir().mkpath(base + "/z.mf2"));
+    if (asFolder) QVERIFY(Write(row + "/g.mf2", "v2"));
     NmTest::CScriptedPrompt prompt([](const std::string& m) { QTest::qFail(m.c_str(), __FILE__, __LINE__); });
     WWizardUpdate w;
     w.show();
     w.next();
-    if (row.endsWith("/gone")) {
+    if (asFolder) {
       prompt.QueueFile(row);
       w.InputPage()->AddDirButton()->click();
       QCOMPARE(w.InputPage()->List()->count(), 1);
-      QVERIFY(QFile::remove(base + "/gone/g.mf2"));
+      if (!accepted) QVERIFY(QFile::remove(row + "/g.mf2"));
     } else {
       prompt.QueueFiles({row});
       w.InputPage()->AddMtrlButton()->click();
